Several detection tests judge a run by its empty face list, but a failed detector run gives an empty list too. A picture without faces, an unusable input and a detector that was never created would all still pass if the library wrongly reported a failure. The failure test accepts any non-zero status, even when the stub scripts a particular one. These tests should also pin the reported status, including that unusable input after a failed detection reports none, and that the zero-size allocation check really covers both allocator answers. Library behaviour stays as it is.

An empty list from `detectFaces` has two meanings: the detector ran and found nothing, or something went wrong. The comment in the failure test says so itself: only the status tells the two apart. `lastDetectionStatus()` exists for that purpose, yet several tests that expect an empty list never ask for it. They therefore accept exactly the mistake they are meant to exclude.

`NoFacesIsNotAFailure` is the clearest case. It runs the detector without scripted faces and checks `isEmpty()` twice. Suppose the bridge treats a null answer for a zero-sized copy as a lack of memory and returns `ENGINE_ERR_NO_MEMORY`. The list is still empty, so the present checks pass although the name of the test is contradicted. With the status checked as well, the same run gives -2147475455, which is 0x80002001 read as an `int32_t`, where 0 is expected, and the test fails as it should.

The same test has a second weakness. It switches on the null answer with `TKF_TestZeroSizeReturnsNull(1)` and then relies on `TKF_TestReset()` to switch it off. That function is documented as turning failure injection off and restarting the call count, and its description does not mention the zero-size setting. If the setting survives the reset, both runs exercise the same allocator answer. I prefer to pass the value explicitly, 1 for the first run and 0 for the second, so that the test does not depend on an undocumented effect.

In both of those runs I also compare the call log with `kDetectorRun`. Status 0 is also the documented result when the detector does not run at all, so an empty list with status 0 could still come from a detection that ended early. The log shows that the detector really was prepared, processed, read and closed. I clear the log at the start of each pass, because creating the object and the previous run both leave entries in it.

The unusable inputs have a related gap. The present lines call `detectFaces` with a null image, an image of zero width and two images with a store, and then check that the lists are empty and the log is too. None of them looks at the status. A plain check for 0 on a fresh object would be weak, since 0 is also the initial value. The interesting case is a status left over from an earlier failure.

The class documents the status as belonging to the last `detectFaces` call, with 0 when the detector did not run. So I let a failed detection precede each unusable input. For example, `process` is scripted as `ENGINE_ERR_NO_MEMORY`, a 64 x 64 picture is detected, and the status is non-zero. Then a null `QImage` goes in. The list must be empty, the log must stay empty, and the status must be 0. A library that returns early before clearing its status would pass under the present lines and fail under the new ones.

I turn the four inputs into a small table with a name each, because every one of them now needs the same sequence of steps and a failure message should say which input it concerns. The script goes back to `ENGINE_OK` before the unusable call. This keeps the original reasoning intact: the detector would find the scripted face if it were reached. The log is cleared after the failed run, so the emptiness check covers the unusable call alone. Checking the log inside the loop is also more precise than one check after all four calls.

For failed runs the current assertion is `EXPECT_NE(detection.lastDetectionStatus(), 0)`. It would accept -1 where the stub returns `ENGINE_ERR_UNKNOWN_KEY`, although the library promises the failing status itself. I keep that assertion for every case and add an exact comparison where the stub scripts a status. For an unreadable face count, the expected value becomes 0x80002002, and -1 no longer passes.

I considered adding an expected status to each row of that test's table. The script already holds the information, though, and a second copy could drift from it. Only one of `prepare`, `process`, `getCount` and `getRects` is non-zero in any case, so their OR is the scripted status. When the OR is zero, the fault is one that the bridge finds for itself, such as a negative count. The documentation I rely on does not fix the code for those faults, so there I leave the assertion at non-zero. The comparison has to happen before `stub::reset()`, which clears the script.

The type needs some care. `lastDetectionStatus()` returns `int32_t`, while `OstrelStatus` is unsigned. Comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning, so I cast the returned value to `OstrelStatus`. The cast preserves all 32 bits, and the comparison with 0 elsewhere needs no such step.

The test where the detector could not be created runs a single detection and checks the list and the log. One run cannot show that the object stays empty, so I detect two pictures, one in RGB888 and one in RGB32 at a different size. Each must give an empty list and status 0, since no detector ran. The log check stays after both calls and so covers the two together. Creation failure is a different kind of error from a failed run, and pinning 0 here records that distinction.

Finally, the test that calls `QFaceDetection_Impl` directly gets a check that a run with two faces reports 0, so that the success side is pinned on that class as well. All the expectations follow from the documented contract and need no change in the library. What remains to be confirmed is that the implementation keeps to that contract in the stale-status case. It probably clears the status at the start of each call.

@@ -152,6 +152,7 @@
 
     EXPECT_EQ(stub::calls(), Calls({"FD.Create", "FD.Prepare", "FD.Process", "FD.Get 0x20000009",
                                     "FD.Get 0x2000000a", "FD.Close"}));
+    EXPECT_EQ(impl.lastDetectionStatus(), 0);
     ASSERT_EQ(faces.size(), 2);
     // The detector's right and bottom edges lie just outside the face, while QRect counts its
     // corner points as inside. Subtracting one keeps the size: 49 - 10 = 39 pixels, and the QRect
@@ -176,21 +177,38 @@
 
 // A null image, an image of zero width and a call with a store each end before the detector is
 // prepared. A face is scripted all the same, so an empty list cannot come from a detector that
-// found nothing.
+// found nothing. Each of these calls follows a failed detection, whose status must not show through.
 TEST_F(Detection, UnusableInputGivesAnEmptyListWithoutEngineCalls)
 {
     QFaceDetection detection;
     int storage = 0;
     QFaceDataBase* store = reinterpret_cast<QFaceDataBase*>(&storage);  // never dereferenced
     stub::detector().faces = {{10, 20, 49, 59}};
-    // Building the detection object already logged the detector's creation, which would spoil the
-    // check for an empty log.
-    stub::calls().clear();
-    EXPECT_TRUE(detection.detectFaces(QImage(), nullptr).isEmpty());
-    EXPECT_TRUE(detection.detectFaces(QImage(0, 10, QImage::Format_RGB888), nullptr).isEmpty());
-    EXPECT_TRUE(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), store).isEmpty());
-    EXPECT_TRUE(detection.detectFaces(pattern(642, 480, QImage::Format_RGB32), store).isEmpty());
-    EXPECT_TRUE(stub::calls().empty());
+
+    const struct {
+        const char* name;
+        QImage image;
+        QFaceDataBase* db;
+    } cases[] = {
+        {"null image", QImage(), nullptr},
+        {"zero width", QImage(0, 10, QImage::Format_RGB888), nullptr},
+        {"store, RGB888", pattern(640, 480, QImage::Format_RGB888), store},
+        {"store, RGB32", pattern(642, 480, QImage::Format_RGB32), store},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub::detector().process = ENGINE_ERR_NO_MEMORY;
+        EXPECT_TRUE(detection.detectFaces(pattern(64, 64, QImage::Format_RGB888), nullptr).isEmpty());
+        EXPECT_NE(detection.lastDetectionStatus(), 0);
+        // From here on the detector would find the face if it were reached. The failed run, and
+        // before it the detector's creation, are in the log and would spoil the check for an
+        // empty one.
+        stub::detector().process = ENGINE_OK;
+        stub::calls().clear();
+        EXPECT_TRUE(detection.detectFaces(c.image, c.db).isEmpty());
+        EXPECT_EQ(detection.lastDetectionStatus(), 0) << "the detector did not run in this call";
+        EXPECT_TRUE(stub::calls().empty());
+    }
     // None of these is an error: the next detection runs.
     EXPECT_EQ(detection.detectFaces(pattern(64, 64, QImage::Format_RGB888), nullptr).size(), 1);
 }
@@ -249,6 +267,13 @@
         // An empty list is also the normal result for a picture without faces; only the status
         // tells the two apart.
         EXPECT_NE(detection.lastDetectionStatus(), 0) << "the failure is reported";
+        // A scripted status has to come back unchanged. No case scripts more than one, so the OR
+        // is that status, or zero where the bridge finds the fault itself and chooses the code.
+        const stub::DetectorScript& fd = stub::detector();
+        const OstrelStatus scripted = fd.prepare | fd.process | fd.getCount | fd.getRects;
+        if (scripted != ENGINE_OK) {
+            EXPECT_EQ(static_cast<OstrelStatus>(detection.lastDetectionStatus()), scripted);
+        }
 
         // The detector works again, and so does the same detection object.
         const std::vector<FaceRect> faces = stub::detector().faces;
@@ -272,10 +297,16 @@
 TEST_F(Detection, NoFacesIsNotAFailure)
 {
     QFaceDetection detection;
-    TKF_TestZeroSizeReturnsNull(1);  // the copy of no faces may come back null
-    EXPECT_TRUE(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), nullptr).isEmpty());
-    TKF_TestReset();
-    EXPECT_TRUE(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), nullptr).isEmpty());
+    for (const int zeroSizeGivesNull : {1, 0}) {
+        SCOPED_TRACE(zeroSizeGivesNull);
+        TKF_TestZeroSizeReturnsNull(zeroSizeGivesNull);  // with 1 the copy of no faces may come back null
+        stub::calls().clear();
+        EXPECT_TRUE(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), nullptr).isEmpty());
+        // A failed run gives an empty list too, so the status has to show that this one succeeded,
+        // and the log that the detector ran at all.
+        EXPECT_EQ(detection.lastDetectionStatus(), 0);
+        EXPECT_EQ(stub::calls(), kDetectorRun);
+    }
     stub::detector().faces = {{10, 20, 49, 59}};
     EXPECT_EQ(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), nullptr).size(), 1);
 }
@@ -289,6 +320,11 @@
     TKF_TestReset();
     stub::detector().faces = {{10, 20, 49, 59}};
     stub::calls().clear();
-    EXPECT_TRUE(detection.detectFaces(pattern(640, 480, QImage::Format_RGB888), nullptr).isEmpty());
+    // Two detections, since the object has to stay empty and not just start that way.
+    for (const QImage& image : {pattern(640, 480, QImage::Format_RGB888), pattern(320, 240, QImage::Format_RGB32)}) {
+        EXPECT_TRUE(detection.detectFaces(image, nullptr).isEmpty());
+        // The status describes detector runs, and there was none.
+        EXPECT_EQ(detection.lastDetectionStatus(), 0);
+    }
     EXPECT_TRUE(stub::calls().empty());
 }
